When a trail's copies grow along the way (a negative Taper), they are spaced further apart the faster they grow, so the trail breaks up into a few separate shapes. Growing copies should lie as close together as equally fast shrinking ones. Trails whose copies shrink or keep their size must not change.

The loop in sample chooses each step in t as step divided by speed + shrink. The shrink value is a signed finite difference, positive when copies get smaller and negative when they grow. For a growing trail the growth is therefore subtracted from the speed, the denominator gets smaller and the step gets longer. That is backwards, because the outline on the leading side of a growing copy moves by the centre's movement plus the growth.

Take a straight trail with a constant speed of 100 and a step of 5.5. With a shrink of -90, the present advance is 5.5 / 10 = 0.55, so there are copies only at t = 0 and t = 0.55. Between these two copies the centre moves 55 pixels and the half diagonal grows by another 49.5. If the size change counts by its magnitude, the advance is 5.5 / 190, about 0.029, which gives about 35 copies. With a milder shrink of -10, the advance goes from about 0.061 to 0.05, the same as for a shrink of 10.

Using std::fabs(shrink) in the denominator is enough for the spacing, but it would also remove the present stop for copies that grow at least as fast as they move. That stop works only because the signed sum becomes zero or negative. I want to keep it, since the existing comment describes it as intended, so the signed sum gets its own test before the division. Writing it as a negated comparison keeps NaN ending the trail, and a trail that neither moves nor changes size still ends after its first copy. The check on advance stays, because an infinite speed would give an advance of 0 and the loop would never finish.

For a positive or zero shrink, the denominator has the same value as before, so those trails keep their samples. Growing trails get more copies, which costs render time, and their last copy can lie further along, so the output rectangle can probably grow. A test should compare the copy counts of two straight trails with opposite Taper values and no side compression, and check that a one-pixel trail with strong growth still has a single copy.

@@ -57,19 +57,24 @@
         // The copy at t = 0 is stored before any test, so a path has at least one copy.
         m_positions.push_back(pointAt(t));
         m_parameters.push_back(t);
-        // The rate at which the half diagonal shrinks per unit of t, as a finite difference. Close
-        // to the end it looks backwards, so the curve is not evaluated beyond t = 1.
+        // The rate at which the half diagonal shrinks per unit of t, as a finite difference; it is
+        // negative where the copies grow. Close to the end it looks backwards, so the curve is not
+        // evaluated beyond t = 1.
         const float shrink = t + kEpsilon < 1.0f
                                  ? (scaleAt(t) - scaleAt(t + kEpsilon)) * halfDiagonal / kEpsilon
                                  : (scaleAt(t - kEpsilon) - scaleAt(t)) * halfDiagonal / kEpsilon;
         const Vector2<float> velocity = m_first + m_second * (2.0f * t);
         const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-        // With a speed of 100 and a shrink rate of 10, t advances by 5.5 / 110 = 0.05, about 20
-        // copies. A trail that neither moves nor shrinks divides by zero and ends after its first
-        // copy.
-        const float advance = step / (speed + shrink);
-        // Copies that grow faster than they move (a negative Taper) would step
-        // backwards or not at all: the trail ends there.
+        // The trail ends where copies grow at least as fast as they move (a negative Taper), and
+        // after its first copy when it neither moves nor changes size. The negated test also ends
+        // it on NaN.
+        if (!(speed + shrink > 0.0f))
+            return;
+        // Growth counts as much as shrinkage, since the leading side of a growing copy moves by
+        // both. With a speed of 100 and a shrink rate of 10 or -10, t advances by 5.5 / 110 = 0.05,
+        // about 20 copies.
+        const float advance = step / (speed + std::fabs(shrink));
+        // An infinite speed would give an advance of 0 and a loop without end.
         if (!(advance > 0.0f) || !std::isfinite(advance))
             return;
         t += advance;
